Building and searching the two approval-list text indexes does work that cannot change any answer. A line whose text an earlier line already covers still takes full space: in the "contains" index when the earlier text contains it, in the "contained in" index when the earlier text is its beginning. A text holding the separator character is scanned in full by nearly every search, so search time grows with the number of such texts. Settling both indexes also costs more than it needs to. Please make building and searching cheaper on long lists, with every search still answering the same line.

Both classes answer one question, the lowest line number among the texts that qualify. That narrow question means much of what they store can never be returned. I want to use that fact when texts go in, and to remove the avoidable work in settling and searching, while each search keeps its present answer.

In TextsContaining::Add, each ordinary text is pushed through Extend character by character and closed with kSeparator, whatever the automaton already holds. Extend always appends a new state for its character, so a repeated text costs as much as a new one. Suppose "abc" is added for line 0 and "bc" for line 1. The present code calls Extend seven times, so there are at least eight states including the root. Yet any query that occurs in "bc" also occurs in "abc", and line 0 is lower, so line 1 can never be the answer.

The fix is to walk the text through the automaton before extending it. If the walk succeeds and the state it reaches already carries a first_line no higher than the new line, the text is redundant and can be left out. In the example, the walk for "bc" reaches the state created for the "c" of "abc", whose first_line is 0, so nothing is added and five states remain. First(L"bc") gives 0 before and after.

This only works if first_line is trustworthy before Settle has run. For a freshly created state it is the line of the text in which the state ends, so it is a real text containing the walked string. A clone is different, because today it starts with kNoLine and gets its value only when Settle passes lines up the links. The check would then miss redundant texts that end in a clone. The clone's strings occur wherever those of q occur and also end at the current position, so the lower of q's first_line and the current line is a correct starting value. Settle only takes minimums, so its final result does not move.

The check compares lines instead of assuming an order. Callers pass the list index as the line, so numbers probably rise, and then every text contained in an earlier one is caught. If a text arrives late with a lower number, the comparison fails and it is added as before. An automaton that was settled and then extended is also safe, because a settled first_line still belongs to a real text that contains the string.

The second cost is odd_. A text holding kSeparator is stored there whole and is absent from the automaton. First therefore runs a find over the odd texts for every non-empty query, skipping only those whose line cannot improve the result. That makes search time depend on the number of such texts, which is the dependence an automaton is meant to remove.

A query without the separator can only match inside a run between separators, so those runs can go into the automaton as pieces, each closed by a separator like any other text. The whole text still goes into odd_, because a query that itself holds the separator can only be found there. The two cases then split cleanly in First: a query with the separator looks only at odd_, and any other query looks only at the automaton. The price is that such a text is held in both forms, which I accept because the character is a noncharacter that code page conversion does not produce.

Take a text "ab", 0xFFFF, "cd" on line 4. Today First(L"cd") finds 4 by scanning odd_, then settles and walks an automaton that does not hold the text. With the pieces in place, the walk itself reaches a state with line 4. A query of "b", 0xFFFF, "c" still gets 4 from odd_. Empty pieces, such as those from a leading separator or from an empty text, add nothing, and the empty query is still answered from first_any_.

TextsContaining::Settle sorts all states by length with a comparator that reads states_ for each comparison. The lengths are small integers bounded by the length of the state at last_, which stands for the whole sequence and is the longest. A counting pass therefore produces the same longest-first order in linear time. Ties may come out in a different order, but that is harmless because a suffix link always leads to a strictly shorter state.

TextsContainedIn has the mirror case. If a query contains "toolbar", it also contains "tool", so a text whose beginning is already stored with a line as low can never be first. With "tool" on line 2 and "toolbar" on line 5, the trie today gets seven nodes below the root. Checking own_line on the way down stops at the node for "tool", so only four are needed. First(L"my toolbar") gives 2 in both cases. I limit the check to beginnings because Add already visits those nodes. Finding earlier texts in the middle or at the end would need complete failure links while the trie is still being built.

The early return has to leave the trie consistent. A new node has own_line UINT32_MAX, so for any ordinary number the return can only happen before the first new node is created, and settled_ can keep its value. A line that clamps to UINT32_MAX returns at the root straight away. That is also correct, because First already turns UINT32_MAX into kNoLine.

In TextsContainedIn::Settle, the failure walk looks up Next(fail, c) in the loop condition and then again for the target once the loop ends. For nodes with several children that can mean a repeated hash lookup. Keeping the result of the lookup avoids this, and handling children of the root separately makes the comparison of target with child unnecessary, since only there could the lookup return the child itself. The queue ends up holding each node once, so its final size is known and can be reserved.

I considered dropping the separator and restarting the automaton at the root for every text, which would also share common beginnings. That would leave odd_ without a purpose and would change the construction in Extend far more deeply. Leaving out redundant texts keeps the existing construction and its reasoning intact.

Tests should compare both indexes with a plain loop over all texts, including repeated texts, texts contained in others, and lines added out of order. They should also interleave Add and First, so that the check runs on settled values too. For the separator, they should cover it at the start, at the end and doubled inside a text, with queries both with and without it. The answers must equal the brute-force lowest line in every case.

@@ -6,9 +6,47 @@
 namespace {
 
 // Ends every text inside the automaton, so that no match runs from one text into the next. A
-// noncharacter: no code page conversion produces it, and a text that holds it anyway is kept
-// aside and searched directly.
+// noncharacter: no code page conversion produces it. A text that holds it anyway goes into the
+// automaton in pieces, cut at every separator, and is also kept whole for the queries that hold
+// the separator themselves.
 constexpr wchar_t kSeparator = 0xFFFF;
+
+// Calls `use` with every non-empty piece of `text` between separators, in order.
+template <typename Use>
+void ForEachPiece(std::wstring_view text, Use use) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kSeparator, start), text.size());
+    if (end > start) use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The state that `text` leads to from the root, or -1 when the automaton does not hold it.
+template <typename States>
+int Walk(const States& states, std::wstring_view text) {
+  int s = 0;
+  for (const wchar_t c : text) {
+    const auto edge = states[s].next.find(c);
+    if (edge == states[s].next.end()) return -1;
+    s = edge->second;
+  }
+  return s;
+}
+
+// The numbers of all states, longest first; `longest` is the greatest length among them. The
+// lengths are counted, not compared, so the order costs one pass over states and lengths.
+template <typename States>
+std::vector<int> LongestFirst(const States& states, size_t longest) {
+  std::vector<size_t> place(longest + 1, 0);  // by length: how many states are longer
+  for (const auto& state : states) {
+    if (state.length > 0) ++place[state.length - 1];
+  }
+  for (size_t length = longest; length > 0; --length) place[length - 1] += place[length];
+  std::vector<int> order(states.size());
+  for (size_t i = 0; i < states.size(); ++i) order[place[states[i].length]++] = static_cast<int>(i);
+  return order;
+}
 
 }  // namespace
 
@@ -16,13 +54,16 @@
 
 void TextsContaining::Add(std::wstring_view text, size_t line) {
   first_any_ = std::min(first_any_, line);
-  if (text.find(kSeparator) != std::wstring_view::npos) {
-    odd_.emplace_back(std::wstring(text), line);
-    return;
-  }
-  for (const wchar_t c : text) Extend(c, line);
-  Extend(kSeparator, kNoLine);
-  settled_ = false;
+  if (text.find(kSeparator) != std::wstring_view::npos) odd_.emplace_back(std::wstring(text), line);
+  ForEachPiece(text, [&](std::wstring_view piece) {
+    // Whatever occurs in this piece occurs in every text that contains it: when one of those has
+    // a line as low, the piece can never change an answer and is left out.
+    const int known = Walk(states_, piece);
+    if (known >= 0 && states_[known].first_line <= line) return;
+    for (const wchar_t c : piece) Extend(c, line);
+    Extend(kSeparator, kNoLine);
+    settled_ = false;
+  });
 }
 
 // The usual online construction; each new state ends at one position of one text.
@@ -44,7 +85,9 @@
       const int clone = static_cast<int>(states_.size());
       State copy = states_[q];
       copy.length = states_[p].length + 1;
-      copy.first_line = kNoLine;
+      // The clone's strings occur where those of q do and end here as well. Add relies on this
+      // line before Settle has run.
+      copy.first_line = std::min(copy.first_line, line);
       states_.push_back(std::move(copy));
       while (p != -1) {
         const auto edge = states_[p].next.find(c);
@@ -63,11 +106,8 @@
 // up the links, longest states first.
 void TextsContaining::Settle() const {
   if (settled_) return;
-  std::vector<int> order(states_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return states_[a].length > states_[b].length; });
-  for (const int s : order) {
+  // The last state stands for everything added so far, so it is the longest.
+  for (const int s : LongestFirst(states_, states_[last_].length)) {
     const int link = states_[s].link;
     if (link >= 0) states_[link].first_line = std::min(states_[link].first_line, states_[s].first_line);
   }
@@ -76,19 +116,17 @@
 
 size_t TextsContaining::First(std::wstring_view query) const {
   if (query.empty()) return first_any_;
-  size_t first = kNoLine;
-  for (const auto& [text, line] : odd_) {
-    if (line < first && std::wstring_view(text).find(query) != std::wstring_view::npos) first = line;
-  }
-  if (query.find(kSeparator) != std::wstring_view::npos) return first;
+  if (query.find(kSeparator) != std::wstring_view::npos) {
+    // Only a text that holds the separator itself can contain such a query.
+    size_t first = kNoLine;
+    for (const auto& [text, line] : odd_) {
+      if (line < first && text.find(query) != std::wstring::npos) first = line;
+    }
+    return first;
+  }
   Settle();
-  int s = 0;
-  for (const wchar_t c : query) {
-    const auto edge = states_[s].next.find(c);
-    if (edge == states_[s].next.end()) return first;
-    s = edge->second;
-  }
-  return std::min(first, states_[s].first_line);
+  const int s = Walk(states_, query);
+  return s < 0 ? kNoLine : states_[s].first_line;
 }
 
 TextsContainedIn::TextsContainedIn() { nodes_.emplace_back(); }
@@ -101,9 +139,14 @@
   return edge == edges_.end() ? 0 : edge->second;
 }
 
+// A query that contains a text contains every beginning of it too: when a beginning (or the text
+// itself) is already here with a line as low, the text can never be the first and is left out.
+// That shows before any node is made for it, since a new node has no line of its own.
 void TextsContainedIn::Add(std::wstring_view text, size_t line) {
+  const uint32_t number = line < UINT32_MAX ? static_cast<uint32_t>(line) : UINT32_MAX;
   uint32_t node = 0;
   for (const wchar_t c : text) {
+    if (nodes_[node].own_line <= number) return;
     uint32_t child = Next(node, c);
     if (child == 0) {
       child = static_cast<uint32_t>(nodes_.size());
@@ -120,8 +163,8 @@
     }
     node = child;
   }
-  const uint32_t number = line < UINT32_MAX ? static_cast<uint32_t>(line) : UINT32_MAX;
-  nodes_[node].own_line = std::min(nodes_[node].own_line, number);
+  if (nodes_[node].own_line <= number) return;
+  nodes_[node].own_line = number;
   settled_ = false;
 }
 
@@ -130,15 +173,23 @@
 void TextsContainedIn::Settle() const {
   if (settled_) return;
   std::vector<uint32_t> queue{0};
+  queue.reserve(nodes_.size());  // every node passes through it once
   for (size_t i = 0; i < queue.size(); ++i) {
     const uint32_t node = queue[i];
     Node& n = nodes_[node];
     n.best_line = node == 0 ? n.own_line : std::min(n.own_line, nodes_[n.fail].best_line);
     const auto settle_child = [&](wchar_t c, uint32_t child) {
-      uint32_t fail = node == 0 ? 0 : nodes_[node].fail;
-      while (fail != 0 && Next(fail, c) == 0) fail = nodes_[fail].fail;
-      const uint32_t target = Next(fail, c);
-      nodes_[child].fail = target == child ? 0 : target;
+      // A child of the root has only the empty text as a proper suffix: it fails to the root.
+      uint32_t target = 0;
+      if (node != 0) {
+        uint32_t fail = n.fail;
+        target = Next(fail, c);
+        while (target == 0 && fail != 0) {
+          fail = nodes_[fail].fail;
+          target = Next(fail, c);
+        }
+      }
+      nodes_[child].fail = target;
       queue.push_back(child);
     };
     if (n.child != 0) settle_child(n.key, n.child);
